The checklist sketch tests say they cover the two foundation sections on the printer and on paper beside page 3, but they would pass with a sketch missing. The printer test draws only the mat foundation and compares only its first line. The page 3 test draws both sketches, then compares the PDF's text, which says nothing about drawn lines. Both tests should fail when the heavy lines already expected in the DXF drawings do not reach the printer page at their place under the checklist view. The page 3 test should also require the sketches to be on the first sheet.

The problem is in what the two printing tests conclude, not in the sketches themselves. The DXF tests check the heavy lines of both foundation sections properly. The printer and paper tests carry names and comments that promise the same for the printed page, yet their conditions can hold when a sketch is absent or misplaced.

OnThePrinterUnderTheChecklistView calls only draw_checklist_foundation_sketch_1, and it compares calls[0] and calls[1], which are the move_to and line_to of one 50-unit edge. The strip footing is never drawn there, and the rest of the mat foundation's heavy lines could land anywhere on the page without a failure.

BesidePageThreeOnPaper does draw both sketches under the view. It then reads the document back with pdf_page_texts, which returns the texts of each page. A stroked line is not text, so if draw_checklist_foundation_sketch_2 put nothing on the printer, those page texts would be the same. The comment above that test says the sketches stand on the page's first sheet, and the page texts cannot confirm that.

The natural expectation for paper is the list of lines that the DXF tests already require. At present those coordinates sit inside the two DXF tests: four has_line calls for the mat foundation, and a local outline vector with a modulo loop for the strip footing. I move them into two tables of sketch_line at namespace scope, mat_foundation_edge and strip_footing_outline, so that all the tests expect the same geometry. The DXF tests still check the same twelve heavy lines on the same layer, and their failure message now gives the ends of the missing line.

To compare with the printer I need the position of a sheet point on the page. The printer test already holds that formula: page_height() / 3360.0 as the scale, y measured down from 397, and the result truncated. I put it into on_checklist_page, which returns a platform::Point. For the two existing comparisons it gives the values the test computes today, because 397 minus -1150 is the same 1547.

The recorded calls come as short strings such as "move_to x y" and "line_to x y". Looking for a move_to with a matching line_to directly after it would be the simplest search, but it assumes that every line starts with its own move_to. An outline could equally be one move_to followed by several line_to calls. So lines_in_calls follows the pen position through the calls and makes a line from each line_to, which handles both forms. It leaves calls with any other operation alone, including the page header's texts.

Take the left side of the footing's stem, from (1170, -1700) to (1170, -1930). The printer page is 7017 pixels high, so the scale is about 2.0884. The two ends become (2443, 4379) and (2443, 4859). Under the present lines neither printing test looks for this line, so its absence goes unnoticed. With the new lines both tests require it and name its sheet coordinates when it is missing.

For the mat foundation, the edge from (1130, -1150) to (1180, -1150) becomes (2359, 3230) to (2464, 3230). That is the pair which calls[0] and calls[1] already express, and I keep those two comparisons. They also pin that the figure begins with this edge, which a search through all lines would not show. The slanted line from (1210, -1400) to (1270, -1340) becomes (2526, 3752) to (2652, 3627), and it is newly required on the printer.

I compare pixels exactly. The existing strings are exact too, and none of the products for the twelve lines lies so close to a whole number that floating-point noise could move the truncated value. The closest is x = 1030, which gives about 2151.04. The direction of a line is left open, as has_line does for DXF, because what matters on paper is where the line stands.

I considered checking the strokes in the PDF through pdf_sheet_line_segments. The page is scaled to lie 6 mm inside the sheet's edges, so the expected points would need a second transform and a tolerance that these tests do not establish. The recorder sits on the canvas that draws the page, and its coordinates are the ones the printer test already trusts. The limit of this choice is that it verifies what is drawn on the printer's canvas, not how the PDF file stores it.

In the paper test I take the recorded calls right after the two sketches, before the view is restored and the checklist's lines are printed. Nothing drawn later can then stand in for a missing sketch line. At the same moment I read page_number() of the printer, which is 1 on the first page. That is the direct form of the claim that the sketches stand on the first sheet.

In the printer test the second sketch follows the first in the same view, after the recorder is cleared. The header is still cut off at the first move_to, so calls[0] and calls[1] keep their meaning. The erase keeps that move_to as the first element, so the pen position is known before the first line_to is read.

I limit the printed expectations to the heavy lines. The hatching, the ground marks and the bars remain DXF checks. How a circle is recorded on the printer is something I would have to look up first, and the heavy outlines are enough to show that each section is present and where it stands. The light lines probably go through the same drawing path, so repeating them would add length and little protection.

What the tests pin down after this is one statement for every output: the same twelve heavy lines appear in the DXF drawing, on the printer under the checklist view and on the first sheet of page 3. The change stays within the test code and needs only sstream in addition to the present includes, since platform::Point comes with the printer header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     std::string layer;
     plane_point from;
     plane_point to;
+};
+
+// Heavy lines of the mat-foundation edge with its anchor at (1130, -1150), expected in DXF and on
+// the printer alike.
+const std::vector<sketch_line> mat_foundation_edge = {
+    {heavy, {1130, -1150}, {1180, -1150}},
+    {heavy, {1130, -1150}, {1130, -1400}},
+    {heavy, {1210, -1400}, {1270, -1340}},
+    {heavy, {1130, -1305}, {1030, -1305}},
+};
+
+// The closed outline of the strip footing with its anchor at (1170, -1700), side by side from the
+// anchor: a stem 50 wide and 230 high on a base 250 wide and 70 high.
+const std::vector<sketch_line> strip_footing_outline = {
+    {heavy, {1170, -1700}, {1170, -1930}},
+    {heavy, {1170, -1930}, {1070, -1930}},
+    {heavy, {1070, -1930}, {1070, -2000}},
+    {heavy, {1070, -2000}, {1320, -2000}},
+    {heavy, {1320, -2000}, {1320, -1930}},
+    {heavy, {1320, -1930}, {1220, -1930}},
+    {heavy, {1220, -1930}, {1220, -1700}},
+    {heavy, {1220, -1700}, {1170, -1700}},
 };
 
 // The entities are copied out of the sheet, so a sketch can still be examined after the DxfSheet
@@ -89,12 +112,62 @@
     return xs;
 }
 
+// The printer pixel of a sheet point under the checklist view. The view fits 3360 sheet units
+// into the page height. Sheet y grows upwards and printer y downwards, so -1150 lands at
+// 397 + 1150 = 1547 units from the top. The scaled values are truncated, not rounded.
+platform::Point on_checklist_page(const plane_point& p) {
+    const double s = platform::printer().page_height() / 3360.0;
+    return {static_cast<int>(p.x * s), static_cast<int>((397 - p.y) * s)};
+}
+
+// A line drawn on the printer page, in pixels.
+struct device_line {
+    platform::Point from;
+    platform::Point to;
+};
+
+// The lines the recorded calls draw. The pen position is followed from call to call, so an
+// outline drawn as one move_to and several line_to gives each of its sides.
+std::vector<device_line> lines_in_calls(const std::vector<std::string>& calls) {
+    std::vector<device_line> lines;
+    platform::Point pen;
+    for (const std::string& call : calls) {
+        std::istringstream words(call);
+        std::string operation;
+        platform::Point to;
+        if (!(words >> operation >> to.x >> to.y)) continue;
+        if (operation == "line_to") lines.push_back({pen, to});
+        if (operation == "line_to" || operation == "move_to") pen = to;
+    }
+    return lines;
+}
+
+bool same_pixel(const platform::Point& a, const platform::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Each of the sketch's lines is among the recorded calls, at its place under the checklist view
+// and in either direction.
+void expect_on_checklist_page(const std::vector<std::string>& calls,
+                              const std::vector<sketch_line>& expected) {
+    const std::vector<device_line> printed = lines_in_calls(calls);
+    for (const sketch_line& l : expected) {
+        const platform::Point from = on_checklist_page(l.from);
+        const platform::Point to = on_checklist_page(l.to);
+        const bool found =
+            std::any_of(printed.begin(), printed.end(), [&](const device_line& p) {
+                return (same_pixel(p.from, from) && same_pixel(p.to, to)) ||
+                       (same_pixel(p.from, to) && same_pixel(p.to, from));
+            });
+        EXPECT_TRUE(found) << l.from.x << " " << l.from.y << " to " << l.to.x << " " << l.to.y;
+    }
+}
+
 TEST(ChecklistSketches, MatFoundationEdgeAroundItsAnchor) {
     const drawn_sketch s = drawn([] { draw_checklist_foundation_sketch_1(1130, -1150); });
-    EXPECT_TRUE(has_line(s, heavy, {1130, -1150}, {1180, -1150}));
-    EXPECT_TRUE(has_line(s, heavy, {1130, -1150}, {1130, -1400}));
-    EXPECT_TRUE(has_line(s, heavy, {1210, -1400}, {1270, -1340}));
-    EXPECT_TRUE(has_line(s, heavy, {1130, -1305}, {1030, -1305}));
+    for (const sketch_line& l : mat_foundation_edge)
+        EXPECT_TRUE(has_line(s, l.layer, l.from, l.to))
+            << l.from.x << " " << l.from.y << " to " << l.to.x << " " << l.to.y;
     // Each hatch line rises 50 over 50 and stands 7 above the one before: k = 1 runs from (1130,
     // -1268) to (1180, -1218).
     for (double k : {1.0, 2.0, 3.0})
@@ -111,14 +184,9 @@
 
 TEST(ChecklistSketches, StripFootingAroundItsAnchor) {
     const drawn_sketch s = drawn([] { draw_checklist_foundation_sketch_2(1170, -1700); });
-    // The corners in drawing order from the anchor: a stem 50 wide and 230 high on a base 250 wide
-    // and 70 high.
-    const std::vector<plane_point> outline = {{1170, -1700}, {1170, -1930}, {1070, -1930},
-                                              {1070, -2000}, {1320, -2000}, {1320, -1930},
-                                              {1220, -1930}, {1220, -1700}};
-    // The modulo closes the outline: at i = 7 the line runs from (1220, -1700) back to the anchor.
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        EXPECT_TRUE(has_line(s, heavy, outline[i], outline[(i + 1) % outline.size()])) << i;
+    for (const sketch_line& l : strip_footing_outline)
+        EXPECT_TRUE(has_line(s, l.layer, l.from, l.to))
+            << l.from.x << " " << l.from.y << " to " << l.to.x << " " << l.to.y;
     EXPECT_TRUE(has_line(s, light, {1220, -1830}, {1370, -1830}));
     // Under the base the ground marks come in pairs 4 apart, each pair starting at the x of a bar.
     for (double x : {1100.0, 1195.0, 1290.0}) {
@@ -138,11 +206,9 @@
     // after this and has to be cut off separately below.
     fixture.printer_recorder().clear();
     draw_checklist_foundation_sketch_1(1130, -1150);
+    draw_checklist_foundation_sketch_2(1170, -1700);
     restore_view();
     end_print_document();
-    // The checklist view fits 3360 sheet units into the page height, so this is printer units per
-    // sheet unit.
-    const double s = platform::printer().page_height() / 3360.0;
     std::vector<std::string> calls = fixture.printer_calls();
     // After the page header the figure heads its page with.
     calls.erase(calls.begin(), std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
@@ -151,12 +217,13 @@
     // Without any move_to the erase above empties the list, and this stops the test before it is
     // indexed.
     ASSERT_GE(calls.size(), 2u);
-    // Sheet y grows upwards and printer y downwards, so -1150 lands at 397 + 1150 = 1547 units
-    // from the top. The scaled value is truncated, not rounded.
-    EXPECT_EQ(calls[0], "move_to " + std::to_string(static_cast<int>(1130 * s)) + " " +
-                            std::to_string(static_cast<int>((397 + 1150) * s)));
-    EXPECT_EQ(calls[1], "line_to " + std::to_string(static_cast<int>(1180 * s)) + " " +
-                            std::to_string(static_cast<int>((397 + 1150) * s)));
+    // The figure begins with the top edge of the first sketch's stem.
+    const platform::Point from = on_checklist_page({1130, -1150});
+    const platform::Point to = on_checklist_page({1180, -1150});
+    EXPECT_EQ(calls[0], "move_to " + std::to_string(from.x) + " " + std::to_string(from.y));
+    EXPECT_EQ(calls[1], "line_to " + std::to_string(to.x) + " " + std::to_string(to.y));
+    expect_on_checklist_page(calls, mat_foundation_edge);
+    expect_on_checklist_page(calls, strip_footing_outline);
 }
 
 // As the report prints it: the sketches on the page's first sheet, then its lines from the
@@ -170,12 +237,20 @@
     set_checklist_view();
     draw_checklist_foundation_sketch_1(1130, -1150);
     draw_checklist_foundation_sketch_2(1170, -1700);
+    // Taken before the page's lines are printed, so that nothing drawn later can stand in for a
+    // line missing from a sketch.
+    const std::vector<std::string> sketch_calls = fixture.printer_calls();
+    const int sketch_sheet = platform::printer().page_number();
     // The view applies to the sketches only and is given back before the text is laid out in rows.
     restore_view();
     start_text_at_row(first_body_line);
     print_spec_checklist_page(3);
     print_text_target(10, first_body_line);
     end_print_document();
+    // The PDF's texts tell nothing of the sketches: their lines are looked for among the calls.
+    EXPECT_EQ(sketch_sheet, 1);
+    expect_on_checklist_page(sketch_calls, mat_foundation_edge);
+    expect_on_checklist_page(sketch_calls, strip_footing_outline);
     const std::vector<std::string> pages = pdf_page_texts(fixture.pdf_file());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(holds(pages[0], "地盤と基礎に対する構造計算と仕様規定チェックリスト"));
